The route table tests check some promises only on hand-picked routes. The expressions that a dispatching server uses are tried for a few patterns, so a route whose expression is wrong, or is shadowed by an earlier one, can go unnoticed. HEAD is not checked for every GET route, and the table of browser addresses has no row for assets, the listing state, media, the two difference pages or the coding agents page. Please cover every route in these respects, including expressions with any one parameter fixed, so that a newly added address is tested with the rest.

The route table is the single place where the app's addresses are defined, and three things are derived from it: the links, the request matching and the regular expressions for a server that dispatches by expression. The tests treat these unevenly. Links and matching are checked together by a loop over `appRoutes`, so a new entry is covered as soon as it exists. The expressions are checked against literal paths such as "/cases/abc/items/def/replace", so a new entry gets no expression check unless somebody remembers to write one.

That matters most for the order of the table. A request is answered by the first route that matches it, and a server working from expressions probably tries them in the same order. If one expression were too generous, for instance by letting a parameter run across a slash, it could take requests that belong to a later route. Checks on single expressions find this only if they happen to use the right path.

I want the expression checks to loop over the table in the same way as the link check does. For each route I build a link from the sample parameters, then look for the first entry with the same method whose expression matches that link. That entry has to be the route itself. For `itemAction` the link is "/cases/value0/items/value1/value2". The search passes over the GET entries, tries `caseAction`, whose pattern has only three segments, and should stop at `itemAction`.

The method has to be part of that search. The same path can belong to different routes under GET and POST, and the existing rows already show "/cases/abc/state" as `caseAction` under POST. Comparing expressions without the method would treat such legitimate pairs as conflicts. `std::find_if` with a small lambda expresses the search directly, and an assertion that something was found comes before the result is dereferenced.

The second promise about expressions is that any parameter can be fixed to a value. The present checks with `replace` fix only the action. I loop over every parameter of every route, fix that one to its sample value, and then change each parameter in turn to "other". The link must stop matching exactly when the changed parameter is the fixed one, and the unchanged link must always match.

Take `caseAction`, whose parameters are `case` and `action`. With `action` fixed to "value1", the link "/cases/other/value1" has to match, because `case` is still free, while "/cases/value0/other" must not match. With `case` fixed to "value0" the two results swap. An implementation that fixed the wrong segment, or that pinned all segments as soon as one was named, would fail here with a message saying which parameter was fixed and which was changed.

This loop needs the parameter names, and the only code that extracts them now sits inside the link test. It walks the braces of the pattern and compares values in the same pass, using a running `index`. I prefer to move that walk into a helper, `parameterNames`, next to `sampleParameters`, rather than write it a second time. The parsing stays the same, including the length computed from the closing brace.

With the names in a vector, the link test becomes a plain indexed loop. Before the loop I assert that there are as many names as sample parameters, since the samples are sized by `parameterCount()` while the names come from reading the pattern. I also assert that the matched route holds the same number of parameters, so indexing `parameters()` is safe. The old loop reads values only by name, so it never checks that `parameters()` returns the segments in the pattern's order, which the class documents. The new loop checks both ways of reading them.

HEAD belongs in the same test. The table's contract is that GET also answers HEAD, and I can check it for each route with one comparison: asking for the link with HEAD must give this route if, and only if, the route's method is GET. For `caseAction` the link "/cases/value0/value1" matches no GET pattern, so the HEAD lookup finds nothing and the expected answer is false. For `casePage` the link "/cases/value0" must give `casePage` under HEAD just as it does under GET.

I write that comparison as a boolean equality rather than as an assertion that HEAD finds nothing for POST routes. A future POST route may well share a path with a GET route, and HEAD would then rightly find the GET one. The condition only requires that the POST route itself does not answer, which remains correct in that case.

The table of literal addresses still has its own value, because it spells paths by hand instead of deriving them from the patterns. A loop that builds a path from a pattern cannot notice that the pattern itself was changed by accident. So I add rows for `listingState`, `asset`, `media`, `difference`, `differenceSummary` and `codingAgents`. The difference pair is worth having side by side, since "/difference" is a prefix of "/difference-summary" and the two must be told apart as whole segments.

Rows with no match deserve the same attention. "/settings/coding-agents/folder" is a POST address, so a GET there must find nothing, although the shorter "/settings/coding-agents" is a GET page. A POST to "/media/abc/def.png" finds nothing because `media` is GET only, and "/media/abc" finds nothing because it lacks the file segment. All three follow from the patterns and the methods in the table.

Looping over single fixed parameters leaves the case of several fixed at once, which `pathExpression` allows because it takes a vector of pairs. One explicit example is enough: with `case` fixed to "abc" and `action` fixed to "replace", "/cases/abc/items/def/replace" matches, while changing the case to "xyz" or the action to "caption" does not. The existing `replace` checks stay as they are, because they also show that a parameter cannot span a slash.

The checks rest only on what the header promises, and I stay away from details that it leaves open. In particular, I do not test whether an expression accepts a trailing slash, because the header says that only of `matchedRoute`. The sample values and "other" are not words of any pattern, so a parameter value cannot be taken for a fixed segment. The opening comment should also mention the rule about the first matching expression, since that becomes part of what these tests pin down.

@@ -2,12 +2,15 @@
  * Tests the app's route table. Links built by linkedPath or address<> must match back to their own
  * route with the same parameters. matchedRoute is checked against methods, doubled and trailing
  * slashes, and unknown paths. Ids must be written in lower case. pathExpression must turn a route
- * into a regular expression in which chosen parameters are fixed as literal text.
+ * into a regular expression in which chosen parameters are fixed as literal text. Among the
+ * expressions for one method, the first that matches a link must be that of the link's own route.
  */
 #include "app/AppRoutes.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 namespace kestrova::test {
@@ -27,6 +30,18 @@
   for (std::size_t i = 0; i < route.parameterCount(); ++i)
     parameters.emplace_back("value" + std::to_string(i));
   return parameters;
+}
+
+/// The names of a route's parameters, in the pattern's order.
+std::vector<std::string_view> parameterNames(const Route &route) {
+  std::vector<std::string_view> names;
+  std::string_view pattern = route.pattern;
+  for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
+       open = pattern.find('{', open + 1)) {
+    // The name runs from just after '{' up to the next '}', so its length is close − open − 1.
+    names.push_back(pattern.substr(open + 1, pattern.find('}', open) - open - 1));
+  }
+  return names;
 }
 
 TEST(AppRoutesTest, EveryLinkMatchesItsOwnRouteAndGivesBackItsParameters) {
@@ -40,15 +55,17 @@
     ASSERT_TRUE(matched) << path;
     // An earlier route of the same shape would take this one's requests.
     EXPECT_EQ(matched->name(), route.name) << path;
-    // Walks the pattern's {name} placeholders from left to right and pairs the i-th one with
-    // parameters[i]. This relies on linkedPath filling the placeholders in pattern order.
-    std::size_t index = 0;
-    std::string_view pattern = route.pattern;
-    for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
-         open = pattern.find('{', open + 1)) {
-      // The name runs from just after '{' up to the next '}', so its length is close − open − 1.
-      std::string_view name = pattern.substr(open + 1, pattern.find('}', open) - open - 1);
-      EXPECT_EQ((*matched)[name], parameters[index++].text) << name;
+    // A GET route also answers HEAD; a POST route does not.
+    std::optional<MatchedRoute> head = matchedRoute("HEAD", path);
+    EXPECT_EQ(head && head->name() == route.name, route.method == RouteMethod::get) << path;
+    // linkedPath fills the placeholders in the pattern's order, so the i-th name goes with
+    // parameters[i].
+    std::vector<std::string_view> names = parameterNames(route);
+    ASSERT_EQ(names.size(), parameters.size());
+    ASSERT_EQ(matched->parameters().size(), parameters.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ((*matched)[names[i]], parameters[i].text) << names[i];
+      EXPECT_EQ(matched->parameters()[i], parameters[i].text) << names[i];
     }
   }
 }
@@ -70,13 +87,22 @@
       {"POST", "/cases/abc/state", RouteName::caseAction},
       {"POST", "/cases/abc/items/def/caption", RouteName::itemAction},
       {"GET", "/renditions/abc/360/def.png", RouteName::rendition},
+      {"GET", "/state", RouteName::listingState},
+      {"GET", "/assets/app.css", RouteName::asset},
+      {"GET", "/media/abc/def.png", RouteName::media},
+      {"GET", "/difference/abc/def/ghi", RouteName::difference},
+      {"GET", "/difference-summary/abc/def/ghi", RouteName::differenceSummary},
       {"GET", "/settings", RouteName::settings},
+      {"GET", "/settings/coding-agents", RouteName::codingAgents},
       {"POST", "/settings/coding-agents/folder", RouteName::chooseFolder},
       {"POST", "/cases", std::nullopt},
       {"GET", "/cases/abc/approve", std::nullopt},
       {"GET", "/cases/abc/items/def", std::nullopt},
       {"PUT", "/cases", std::nullopt},
       {"DELETE", "/cases/abc/archive", std::nullopt},
+      {"GET", "/settings/coding-agents/folder", std::nullopt},
+      {"POST", "/media/abc/def.png", std::nullopt},
+      {"GET", "/media/abc", std::nullopt},
       {"GET", "/nothing", std::nullopt},
   };
   for (const Case &c : cases) {
@@ -117,6 +143,13 @@
   EXPECT_FALSE(std::regex_match("/cases/abc/replace", replace));
   EXPECT_FALSE(std::regex_match("/cases/a/b/items/def/replace", replace));
 
+  // Several values can be fixed at once; here the item is the only free segment left.
+  std::regex replaceInCase(
+      pathExpression(route(RouteName::itemAction), {{"case", "abc"}, {"action", "replace"}}));
+  EXPECT_TRUE(std::regex_match("/cases/abc/items/def/replace", replaceInCase));
+  EXPECT_FALSE(std::regex_match("/cases/xyz/items/def/replace", replaceInCase));
+  EXPECT_FALSE(std::regex_match("/cases/abc/items/def/caption", replaceInCase));
+
   // With no fixed values, every parameter is free. A path without the action segment still fails
   // to match.
   std::regex anyAction(pathExpression(route(RouteName::caseAction), {}));
@@ -129,5 +162,40 @@
   EXPECT_FALSE(std::regex_match("/assets/appxcss", dotted));
 }
 
+TEST(AppRoutesTest, EveryLinkIsPickedByItsOwnExpression) {
+  for (const Route &route : appRoutes) {
+    SCOPED_TRACE(route.pattern);
+    std::string path = linkedPath(route, sampleParameters(route));
+    // The first route that matches a request answers it, so no earlier expression for the same
+    // method may match this route's link.
+    const Route *first =
+        std::find_if(std::begin(appRoutes), std::end(appRoutes), [&](const Route &candidate) {
+          return candidate.method == route.method &&
+                 std::regex_match(path, std::regex(pathExpression(candidate, {})));
+        });
+    ASSERT_NE(first, std::end(appRoutes)) << path;
+    EXPECT_EQ(first->name, route.name) << path;
+  }
+}
+
+TEST(AppRoutesTest, EveryParameterCanBeFixedOnItsOwn) {
+  for (const Route &route : appRoutes) {
+    SCOPED_TRACE(route.pattern);
+    std::vector<RouteParameter> parameters = sampleParameters(route);
+    std::vector<std::string_view> names = parameterNames(route);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::regex fixed(pathExpression(route, {{names[i], parameters[i].text}}));
+      EXPECT_TRUE(std::regex_match(linkedPath(route, parameters), fixed)) << names[i];
+      // A link with one other value still matches, unless that value is the fixed one.
+      for (std::size_t changed = 0; changed < names.size(); ++changed) {
+        std::vector<RouteParameter> others = parameters;
+        others[changed].text = "other";
+        EXPECT_EQ(std::regex_match(linkedPath(route, others), fixed), changed != i)
+            << names[i] << " fixed, " << names[changed] << " changed";
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace kestrova::test
